The palette switch tests accept behaviour they should catch. The canvas that must survive a switch is a blank white page, and the sets strictly alternate, so merely flipping the palette would pass. The short-name case starts with the small palette it expects to end with. Sharpen these cases, try more logo names with each reported separately, and cover an index just outside either end of the set list. Also show that the window recovers after a missing large palette, both on returning to the small set and once the file is back. The program itself stays as it is.

The tests here check the right things, but several of them start from a state in which a wrong SwitchPalette would also pass. I go through each case and ask what a broken switch would have to do to be noticed. Where the answer is "nothing", I change the starting state or the order of steps, and I leave the expectations themselves alone.

The first weak point is the canvas. setsSwitchBetweenTheTwoPalettes opens its form on whitePage(), records f.image(), and compares the canvas with that record at the end. The record is probably white all over, so a switch that cleared the canvas to white would leave an equal image. The test support already offers outlinedPage, which draws black rectangles on a white page. I open the form on a 60 by 40 page with one such rectangle. Before the loop I also require that the recorded canvas contains at least one black pixel, so the comparison cannot quietly become a comparison of two blank images again.

The second weak point is the order of the sets. The loop runs through 0, 1, 0, and the form starts with the small palette. Suppose SwitchPalette ignored the set and only flipped the state. It would go from small to large, then to small, then to large, which is exactly what set == 1 expects at each step. With the order 0, 0, 1, 1, 0 the second step asks for set 0 again. The flipping version would then show the small palette where the large one is expected, and verifySmall would fail. Repeating each index is enough for this, so I see no need for a separate test with more sets.

In the same loop, the colour, swatch 9 and the canvas are compared only once, after the last switch. A switch that spoiled one of them on the way to the small palette and put it right on the way back would pass. Moving the three QCOMPARE calls inside the loop checks them after each switch. Nothing is lost, because the last pass still makes the comparison that stands after the loop today.

The name test has a different problem. It loops over three logos in one test function, so a failed check reports a line in the helper but not which of "Pequenos.gif", "mis_peque.gif" or "grande.peque" was in use. Qt Test has data functions for this purpose: each row is reported under its own name, and a failure in one row does not affect the others. I keep the test function's name and its three logos, and give each logo a row. Building the folder and the Form1 stays as it is, once for each logo.

Rows also make it cheap to widen the set of names. Only one of the present names is expected to give the small palette, and in that name the word stands at the end. I add "peque.gif", where the word is the whole name, and "los_pequenos_2.gif", where it stands inside. On the other side I add "mis_PEQUE.gif" and "pequitas.gif". The last one shares the first four letters with the word but continues differently, so a test on a shortened prefix would wrongly accept it. All of these follow from the rule that the comment already states: the name must contain "peque" in lower case before the extension. I avoid very short names with an extension, because a set name can also be refused for being too short, and that belongs to a different case.

The third test holds the clearest gap. It sets SetIndex to 5, sees the small palette, then adds "abc" and switches to index 0, where it again expects the small palette. The form is already in that state, so a SwitchPalette that returned at once for a short name would pass. The input "abc" therefore proves little under the present lines. In the new version the form returns to "animales.gif" first, which gives the large palette, so "abc" has to change FillToBorder, the Command5 colour, Picture7 and Picture6 to pass.

The same test tries only one index without an entry, and 5 is far beyond a list that probably holds a single set. Mistakes in bounds checks usually show right at the ends. I therefore also use -1 and File1.ListCount(), the first index past the list. FileList::List is documented to give an empty text outside the list, so both belong to the fallback that the comment describes. After each of the three indices the form goes back to index 0 and must show the large palette. This makes each fallback a real change, and it also leaves the form in the state that the "abc" step needs.

The missing palette test stops right after the failed load. It shows that Picture6 keeps the small strip while FillToBorder and Command5 already follow the large set. It does not show that the window can leave this mixed state. I add two steps. Switching to index 1 must bring back all four signs of the small palette, because only the large file was removed. Then I write paletagrande.bmp again and switch to index 0, which must show the full large palette. That would catch a program that remembered the failed load and never tried the file again.

For the file I put back, I use paletteStrip with largePaletteColours and a width of 60, which are the colours and the width that the test support documents for the large palette. verifySmall is then the right check, since it is meant to compare Picture6 with the colour strip at that width. I do not try the opposite case, with the small palette missing. That would require the small file's name, which still has to be checked, and a guessed name would make the test remove the wrong file.

With the added steps, the pair of lines that assigns SetIndex and calls SwitchPalette would appear many times. I put the pair into a small helper, switchToSet, which takes the form and the index and makes the std::int16_t conversion in one place. I considered letting the helper also check the result, but the missing palette case needs a switch without the full check, because Picture6 deliberately disagrees with the other signs there. Switching and checking therefore stay separate.

I also considered driving the switch through Command5_Click, as a child pressing the button would. That handler probably saves and loads pages as well, so a failure would no longer point at the palette. The tests already call SwitchPalette directly, and staying with that keeps them about one thing. No check is dropped: each old expectation remains, either in its place or as a row, and only the starting states and the number of cases change.

@@ -17,6 +17,13 @@
     return page;
 }
 
+// Makes entry `set` of the set list the current one and switches to its palette.
+void switchToSet(Form1& form, int set)
+{
+    form.SetIndex = std::int16_t(set);
+    form.SwitchPalette();
+}
+
 // Checks all four signs of the palette size together: FillToBorder, the Command5 colour, whether
 // Picture7 is hidden, and Picture6 holding the colour strip at width 40 (small) or 60 (large).
 void verifySmall(const Form1& form, bool small)
@@ -34,6 +41,7 @@
     Q_OBJECT
 private slots:
     void setsSwitchBetweenTheTwoPalettes();
+    void theNameTestIsCaseSensitiveAndIgnoresTheExtension_data();
     void theNameTestIsCaseSensitiveAndIgnoresTheExtension();
     void aSetWithoutAUsableNameGetsTheSmallPalette();
     void aMissingPaletteKeepsThePreviousPicture();
@@ -41,8 +49,9 @@
 
 void PaletteSwitchTest::setsSwitchBetweenTheTwoPalettes()
 {
-    // The form starts with only "pequenos.gif", which takes the small palette.
-    ColouringForm f("pequenos.gif", whitePage());
+    // The form starts with only "pequenos.gif", which takes the small palette. Its page has a black
+    // outline, so that a canvas wiped to white would show.
+    ColouringForm f("pequenos.gif", testsupport::outlinedPage({60, 40}, {QRect(10, 10, 20, 15)}));
     f.folder.addSet("animales.gif", {whitePage()});
     // Re-reading the logos folder lists both sets. "animales.gif" then comes first at index 0
     // (large) and "pequenos.gif" second at index 1 (small).
@@ -53,45 +62,60 @@
     f.setColour(qRgb(10, 20, 30));
     const auto swatch = f.form->Picture2[9]->BackColor();
     const QImage canvas = f.image();
-    for (const int set : {0, 1, 0}) {
-        f.form->SetIndex = std::int16_t(set);
-        f.form->SwitchPalette();
+    QVERIFY(testsupport::countColour(canvas, qRgb(0, 0, 0)) > 0);
+    // Each set comes twice in a row: the palette follows the set, it does not just flip.
+    for (const int set : {0, 0, 1, 1, 0}) {
+        switchToSet(*f.form, set);
         verifySmall(*f.form, set == 1);
+        QCOMPARE(f.colour(), qRgb(10, 20, 30));
+        QCOMPARE(f.form->Picture2[9]->BackColor(), swatch);
+        QCOMPARE(f.image(), canvas);
     }
-    QCOMPARE(f.colour(), qRgb(10, 20, 30));
-    QCOMPARE(f.form->Picture2[9]->BackColor(), swatch);
-    QCOMPARE(f.image(), canvas);
+}
+
+void PaletteSwitchTest::theNameTestIsCaseSensitiveAndIgnoresTheExtension_data()
+{
+    // The name must contain "peque" in lower case before the extension.
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<bool>("small");
+    QTest::newRow("the word alone") << "peque.gif" << true;
+    QTest::newRow("the word at the end") << "mis_peque.gif" << true;
+    QTest::newRow("the word inside") << "los_pequenos_2.gif" << true;
+    QTest::newRow("a capital first letter") << "Pequenos.gif" << false;
+    QTest::newRow("all capitals") << "mis_PEQUE.gif" << false;
+    QTest::newRow("only the same start") << "pequitas.gif" << false;
+    QTest::newRow("only in the extension") << "grande.peque" << false;
 }
 
 void PaletteSwitchTest::theNameTestIsCaseSensitiveAndIgnoresTheExtension()
 {
-    // The name must contain "peque" in lower case before the extension. "Pequenos" fails on case,
-    // and "grande.peque" fails because only the extension holds it.
-    for (const auto& [logo, small] : {std::pair{"Pequenos.gif", false}, std::pair{"mis_peque.gif", true},
-                                      std::pair{"grande.peque", false}}) {
-        // Only the logo's name matters here; the set needs no pages.
-        testsupport::TestFolder folder;
-        testsupport::addColouringBasics(folder);
-        testsupport::writeBmp(folder, QString("logos/") + logo, whitePage());
-        Form1 form(folder.path());
-        verifySmall(form, small);
-    }
+    QFETCH(QString, logo);
+    QFETCH(bool, small);
+    // Only the logo's name matters here; the set needs no pages.
+    testsupport::TestFolder folder;
+    testsupport::addColouringBasics(folder);
+    testsupport::writeBmp(folder, "logos/" + logo, whitePage());
+    Form1 form(folder.path());
+    verifySmall(form, small);
 }
 
 void PaletteSwitchTest::aSetWithoutAUsableNameGetsTheSmallPalette()
 {
     ColouringForm f("animales.gif", whitePage());
     verifySmall(*f.form, false);
-    // An index with no entry falls back to the small palette.
-    f.form->SetIndex = 5; // no such entry
-    f.form->SwitchPalette();
-    verifySmall(*f.form, true);
+    // An index with no entry falls back to the small palette: just before the list, just past it
+    // and far beyond. The form returns to the large palette each time, so each fallback is a change.
+    for (const int missing : {-1, f.form->File1.ListCount(), 5}) {
+        switchToSet(*f.form, missing);
+        verifySmall(*f.form, true);
+        switchToSet(*f.form, 0);
+        verifySmall(*f.form, false);
+    }
     testsupport::writeBmp(f.folder, "logos/abc", whitePage());
     f.form->File1.setPath(f.folder.file("logos"));
     // With "abc" first, index 0 picks a name too short to hold the test word, which again gives
     // the small palette.
-    f.form->SetIndex = 0; // "abc" sorts first and is too short to cut
-    f.form->SwitchPalette();
+    switchToSet(*f.form, 0); // "abc" sorts first and is too short to cut
     verifySmall(*f.form, true);
 }
 
@@ -105,12 +129,19 @@
     // small strip it had.
     f.folder.remove("paletas/paletagrande.bmp");
     const QImage small = f.form->Picture6->Image();
-    f.form->SetIndex = 0;
-    f.form->SwitchPalette();
+    switchToSet(*f.form, 0);
     QVERIFY(!f.form->FillToBorder);
     QCOMPARE(f.form->Command5->BackColor(), kYellow);
     QVERIFY(!f.form->Picture7->isHidden());
     QCOMPARE(f.form->Picture6->Image(), small);
+    // The small set still has its palette to go back to.
+    switchToSet(*f.form, 1);
+    verifySmall(*f.form, true);
+    // Once the file is back, the next switch to the large set shows it.
+    testsupport::writeBmp(f.folder, "paletas/paletagrande.bmp",
+                          testsupport::paletteStrip(testsupport::largePaletteColours(), 60));
+    switchToSet(*f.form, 0);
+    verifySmall(*f.form, false);
 }
 
 QTEST_MAIN(PaletteSwitchTest)
